The disk folder tests look mostly at single files, so an extra file, a lost one or a deleted one coming back after a later start can go unnoticed. In the tests for seeding, cut copies and leftover temporaries, the checks should cover everything the folder holds, names and bytes. The cut-copy cases should also cover a file as long as the shipped one, equal or different, and the user's shorter file when it is not recorded. A repeated start with nothing new should be shown to change neither the disk's files nor the recorded names, and to leave the shipped folder alone.

The tests mostly ask about files one at a time. After the first call in the seeding test, only `quintara.bat` is read back, although `SOCIETA.SPR` is shipped along with it. After the last call, the test reads `addio.txt` and `PASTUGA.REC` and checks that `pastuga.rec` does not exist. Each of these checks is right, but a question about a named file says nothing about the names nobody asks for.

The clearest gap is `quintara.bat`. The user deletes it before the second call, and the final three checks never look at it again. Suppose the call that brings in `addio.txt` also restored `quintara.bat`. The folder would then hold four disk files, and all three of those checks would still pass. Keeping a deleted file deleted is the purpose of the ledger, so the step where something new arrives is the one that has to show it.

I want one expected value for the whole folder: a map from file name to bytes. For the last step that is `PASTUGA.REC` with "mine", `SOCIETA.SPR` with "mine" and `addio.txt` with "ciao". If `quintara.bat` came back, the comparison would fail and gtest would print both maps, which shows at once what is extra. The map also implies the three narrower checks: it fixes the two texts, and the absence of `pastuga.rec` follows because that key is not in it. It can therefore take their place without losing anything.

`pc::Disk::list` looks like the obvious source for the names, but it does not suit this. It leaves out host files whose names start with a dot, and both the ledger `.quintara-seeded` and the current temporaries are named that way. The test for leftover temporaries already goes around it with its own `directory_iterator` loop and a sorted vector. I would rather have that loop in one helper, `contents`, which every test can use. `std::map` keeps its keys in order, so the directory order does not matter.

In the temporaries test this also makes the final check stronger. At present it compares the two names `menu.ini` and `torvino.dat` and reads back only `menu.ini`. The map holds "whole" for `torvino.dat` as well, so a cleanup that damaged that file would be caught. The ledger does not appear there, and the present exact list of names already requires that, so the full map asks for nothing new on this point.

The seeding test needs a view without the ledger. When `pastuga.rec` is shipped and the user has `PASTUGA.REC`, the program probably records the shipped name, but these lines do not establish it, and the test should not settle it by accident. A second helper, `diskFiles`, therefore erases `launcher::kSeededLedger` from the map. The seeding steps compare only the files that belong to the disk.

The table of cut copies can use the full map, since only one file is shipped and the ledger text is already fixed as "SOCIETA.SPR\n". For each case the folder must hold exactly that ledger and `SOCIETA.SPR` with `c.after`. Today a stray temporary beside them would pass, because the loop reads only those two files. With the comparison of the whole folder, a third file of any name fails the case that left it.

The table also lacks the boundary itself. The user's longer file is 15 bytes of "shipped archive" plus " and more", and the cut copies are shorter than 15 bytes, but no case is exactly 15 bytes long. An equal file must come out equal, whether or not it is recorded, and the ledger must still hold the name once. A different file of the same length must stay. I take "shipped archivo", which agrees for 14 bytes and differs in the last, so a comparison that stops one byte early would take it for a copy of the shipped file.

One more combination belongs there: the user's shorter file when the ledger does not mention it. The table has "mine" only with the name recorded. Unrecorded, the text is still not the beginning of "shipped archive", so it has to stay, and the header promises that nothing is overwritten. The unrecorded longer file already shows that a file kept this way ends up in the ledger, so the same ledger text is expected here.

The plainest situation is an ordinary second start, with nothing shipped since and nothing touched by the user. I want a test of its own for that, making the same call twice and holding both results to the same values: the disk's files equal the shipped ones, and the ledger names each of them once. With three shipped files the ledger has three lines. If the second call appended them again there would be six, and the comparison would fail under the "second call" trace.

With several files the order of the ledger lines probably follows the order in which the shipped folder is read, and nothing promises that order. I read the lines into a vector and sort them, so the test fixes which names are there and how often, but not their sequence. A set would not do, because it would hide a doubled name. One shipped file contains a NUL, a Ctrl-Z and a byte 0xFF, so a copy made as text, or one that stops at the NUL, does not pass. I also compare the shipped folder with what it held at the start, since seeding has no reason to write there.

The test of the failed copy can stay as it is. It covers what is visible on the disk and what the ledger says after the limit is hit. Whether a dotted temporary can outlive the failed call itself still has to be checked in the copying code, so I would not put an expectation on it now. Nothing in the program changes. The only new include is `<map>`, and `<algorithm>` is still needed for sorting the ledger names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "launcher/disk_folder.hpp"
 #include "pc/disk.hpp"
@@ -23,6 +24,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds, the bytes of each file under its name. It reads the directory
+// itself, since Disk::list hides the names with a leading dot: the ledger and the temporaries.
+Files contents(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    files[e.path().filename().string()] = get(e.path());
+  }
+  return files;
+}
+
+// The same without the ledger.
+Files diskFiles(const std::filesystem::path& folder) {
+  Files files = contents(folder);
+  files.erase(launcher::kSeededLedger);
+  return files;
+}
+
+// The names in the ledger, sorted, since nothing promises the order of its lines. A name written
+// twice stays twice.
+std::vector<std::string> recorded(const std::filesystem::path& folder) {
+  std::ifstream in(folder / launcher::kSeededLedger, std::ios::binary);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The folder is a path not yet made, so the first call has to create it. The three calls share it,
 // each meeting the changes made since the one before.
 TEST(DiskFolder, SeedsEachShippedFileOnceAndOverwritesNothing) {
@@ -31,7 +61,7 @@
   put(shipped / "quintara.bat", "menu\r\n");
   put(shipped / "SOCIETA.SPR", "shipped");
   ASSERT_EQ(launcher::prepareDiskFolder(folder, shipped), "");
-  EXPECT_EQ(get(folder / "quintara.bat"), "menu\r\n");
+  EXPECT_EQ(diskFiles(folder), (Files{{"SOCIETA.SPR", "shipped"}, {"quintara.bat", "menu\r\n"}}));
 
   // the user's own copy stays, and a file deleted after seeding is not brought back
   put(folder / "SOCIETA.SPR", "mine");
@@ -45,9 +75,8 @@
   put(shipped / "pastuga.rec", "shipped");
   put(folder / "PASTUGA.REC", "mine");
   ASSERT_EQ(launcher::prepareDiskFolder(folder, shipped), "");
-  EXPECT_EQ(get(folder / "addio.txt"), "ciao");
-  EXPECT_EQ(get(folder / "PASTUGA.REC"), "mine");
-  EXPECT_FALSE(std::filesystem::exists(folder / "pastuga.rec"));
+  // all the files at once: quintara.bat is still deleted, and PASTUGA.REC has no twin
+  EXPECT_EQ(diskFiles(folder), (Files{{"PASTUGA.REC", "mine"}, {"SOCIETA.SPR", "mine"}, {"addio.txt", "ciao"}}));
 }
 
 // The ledger holds one name per line. A missing ledger reads as an empty string, so searching it
@@ -91,6 +120,11 @@
       {"the first part, recorded", "shipped", true, archive},
       {"the user's own shorter file", "mine", true, "mine"},
       {"the user's own longer file", archive + " and more", false, archive + " and more"},
+      {"the user's own shorter file, not recorded", "mine", false, "mine"},
+      // at the shipped length: nothing is missing, or only the last byte differs
+      {"a whole copy, not recorded", archive, false, archive},
+      {"a whole copy, recorded", archive, true, archive},
+      {"the user's own file of the same length", "shipped archivo", true, "shipped archivo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,11 +134,31 @@
     put(folder / "SOCIETA.SPR", c.left);
     if (c.recorded) put(folder / launcher::kSeededLedger, "SOCIETA.SPR\n");
     ASSERT_EQ(launcher::prepareDiskFolder(folder, shipped), "");
-    EXPECT_EQ(get(folder / "SOCIETA.SPR"), c.after);
-    // The name ends up in the ledger exactly once: added where it was absent, not doubled where it
-    // was there.
-    EXPECT_EQ(ledger(folder), "SOCIETA.SPR\n");
+    // Nothing lies beside the file and the ledger. The name ends up in the ledger exactly once:
+    // added where it was absent, not doubled where it was there.
+    EXPECT_EQ(contents(folder), (Files{{launcher::kSeededLedger, "SOCIETA.SPR\n"}, {"SOCIETA.SPR", c.after}}));
   }
+}
+
+// An ordinary later start: nothing shipped since, nothing touched by the user. Both calls are held
+// to the same values.
+TEST(DiskFolder, ASecondCallWithNothingNewChangesNothing) {
+  auto shipped = pc::testing::freshDisk();
+  auto folder = pc::testing::freshDisk();
+  put(shipped / "MENU.INI", "1\n2\n3\n");
+  // bytes that a copy made as text could lose
+  put(shipped / "SOCIETA.SPR", std::string("S\0\x1A\r\n\xFF", 6));
+  put(shipped / "TORVINO.DAT", "whole");
+  const Files sent = contents(shipped);
+  const std::vector<std::string> names = {"MENU.INI", "SOCIETA.SPR", "TORVINO.DAT"};
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(launcher::prepareDiskFolder(folder, shipped), "");
+    EXPECT_EQ(diskFiles(folder), sent);
+    EXPECT_EQ(recorded(folder), names);
+  }
+  // the shipped folder is only read
+  EXPECT_EQ(contents(shipped), sent);
 }
 
 TEST(DiskFolder, TemporariesLeftByAKillAreRemovedAndNeverListed) {
@@ -120,13 +174,8 @@
   EXPECT_EQ(disk.list(), (std::vector<std::string>{"menu.ini", "program.bat.new~", "torvino.dat"}));
   EXPECT_FALSE(disk.exists(".menu.ini.new~"));
   ASSERT_EQ(launcher::prepareDiskFolder(folder, shipped), "");
-  std::vector<std::string> left;
-  // Read straight from the directory, since Disk::list hides dotted temporaries and could not
-  // prove that they are gone.
-  for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"menu.ini", "torvino.dat"}));
-  EXPECT_EQ(get(folder / "menu.ini"), "1\n2\n3\n");
+  // Not Disk::list here: it hides dotted temporaries and could not prove that they are gone.
+  EXPECT_EQ(contents(folder), (Files{{"menu.ini", "1\n2\n3\n"}, {"torvino.dat", "whole"}}));
 }
 
 }  // namespace
